Text search in SQL can only look for a search phrase as one unbroken run of characters. `contains_text` answers 0 for the goods name "M8 bolt" when the phrase is "bolt m8", so someone who types the right words in another order finds nothing.

Connections to a database file should also offer `contains_words(text, part)`. It gives 1 when the text holds every whitespace-separated word of `part`, in any order and any case, and 0 otherwise or when either argument is NULL. A blank `part` matches any text that is not NULL. `contains_text` must keep its present answers.

`containsText` turns its second argument into one `QString`, and `holds` asks whether the text contains that whole string, ignoring case. That is right for a phrase, but the order of the words and the exact whitespace between them become part of the question. People who search goods names tend to remember the words rather than their order, so a phrase match is stricter than they probably expect.

Take the text "M8 bolt" and the part "bolt m8". Today `holds` looks for the seven characters "bolt m8" in that order, does not find them, and `contains_text` gives 0. With `contains_words` the part becomes the two words "bolt" and "m8". Both occur in "M8 bolt" when case is ignored, so the answer is 1. For the text "M8 nut" the word "m8" is found but "bolt" is not, so the answer is 0.

I don't want to change what `contains_text` means. Its documented contract is that the text holds the part, and existing statements may rely on a phrase staying a phrase. A statement could instead combine several `contains_text` calls with AND, but then each caller would have to split the input and build SQL with a varying number of bound values. Each call would also convert the same text from UTF-8 again and keep its own map of answers. A second SQL function with the same two arguments keeps the statement fixed and leaves the choice to its author.

The two functions differ only in how the bound part is broken up, so that is the one thing I make variable. `holds` takes a `QStringList` and requires each entry to occur in the text, which it converts once. `onePart` gives a list with the part unchanged, and `wordsOf` gives its words. The body of `containsText` moves to `searchText`, which takes one of these as a function pointer, and two thin wrappers have the signature SQLite needs. For `contains_text` the list always has exactly one entry, so the comparison is the one made today, even for an empty part.

The kept answers still work. `ContainsSearch` stores the split list beside `answers`, so a constant part is split once when the search is created, and each distinct text is compared once until the map reaches `KeptAnswers` and is cleared. SQLite ties auxiliary data to the particular function call in the statement, so a statement that uses both functions gets separate `ContainsSearch` objects and can't mix up their answers. If SQLite doesn't keep the data, the fallback splits the part for that row and still answers correctly.

Whitespace needs a decision. `simplified()` trims the ends and turns each run of whitespace, tabs included, into one space, and the split then skips empty entries. A part of only spaces therefore gives an empty list, and `std::all_of` over an empty list is true, so a blank search matches any non-NULL text. That agrees with `contains_text`, where an empty part is contained in any text. NULL in either argument still gives 0, because that check comes first in the shared function.

A word is matched as a piece of the text, not as a whole word of it: "m8" also matches "M80". I keep that on purpose, because it lets a half-typed word find something, just as `contains_text` does. "%" and "_" stay plain characters, since no pattern matching is involved.

`Database.cpp` calls `addSqlFunctions(db)`, so it gets the new function without any change there. A server's database takes its functions from its schema, so a statement shared with a server must not call `contains_words` until the schema defines it too. Tests should pin down "bolt m8" against "M8 bolt" and "M8 nut" for both functions, a part with tabs and doubled spaces, a blank part, NULL on either side, and one statement calling both functions with the same part.

@@ -3,6 +3,8 @@
 #include "db/TextKeyedMap.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace
@@ -12,9 +14,24 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
-bool holds(std::string_view text, const QString &part)
+// The part as it stands: a phrase to be found in one piece.
+QStringList onePart(const QString &part)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).contains(part, Qt::CaseInsensitive);
+    return {part};
+}
+
+// The words of the part, to be found in any order; none for a blank part.
+QStringList wordsOf(const QString &part)
+{
+    return part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds every one of `parts` (so any text does when there are none).
+bool holds(std::string_view text, const QStringList &parts)
+{
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&whole](const QString &part) { return whole.contains(part, Qt::CaseInsensitive); });
 }
 
 // What one statement looks for, kept with its bound part while the statement
@@ -23,7 +40,7 @@
 struct ContainsSearch {
     static constexpr size_t KeptAnswers = 100000; // then forgotten, so memory stays bounded
 
-    QString part;
+    QStringList parts;
     TextKeyedMap<bool> answers;
 
     bool contains(std::string_view text)
@@ -31,7 +48,7 @@
         const auto found = answers.find(text);
         if (found != answers.end())
             return found->second;
-        const bool answer = holds(text, part);
+        const bool answer = holds(text, parts);
         if (answers.size() >= KeptAnswers)
             answers.clear();
         answers.emplace(text, answer);
@@ -39,7 +56,8 @@
     }
 };
 
-void containsText(sqlite3_context *context, int, sqlite3_value **args)
+// Answers for both functions below; `partsOf` says how the part is broken up.
+void searchText(sqlite3_context *context, sqlite3_value **args, QStringList (*partsOf)(const QString &))
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -47,7 +65,7 @@
     }
     auto *search = static_cast<ContainsSearch *>(sqlite3_get_auxdata(context, 1));
     if (!search) {
-        sqlite3_set_auxdata(context, 1, new ContainsSearch{textOf(args[1]), {}},
+        sqlite3_set_auxdata(context, 1, new ContainsSearch{partsOf(textOf(args[1])), {}},
                             [](void *data) { delete static_cast<ContainsSearch *>(data); });
         // SQLite keeps it only for a part that stays the same over the rows
         // (a bound value); otherwise it has already been deleted.
@@ -55,8 +73,18 @@
     }
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
     const std::string_view text(bytes, size_t(sqlite3_value_bytes(args[0])));
-    const bool answer = search ? search->contains(text) : holds(text, textOf(args[1]));
+    const bool answer = search ? search->contains(text) : holds(text, partsOf(textOf(args[1])));
     sqlite3_result_int(context, answer ? 1 : 0);
+}
+
+void containsText(sqlite3_context *context, int, sqlite3_value **args)
+{
+    searchText(context, args, &onePart);
+}
+
+void containsWords(sqlite3_context *context, int, sqlite3_value **args)
+{
+    searchText(context, args, &wordsOf);
 }
 
 void textNumber(sqlite3_context *context, int, sqlite3_value **args)
@@ -72,6 +100,10 @@
 {
     sqlite3_create_function(database, "contains_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &containsText,
                             nullptr, nullptr);
+    // contains_words(text, part) is contains_text for each word of `part`, in
+    // any order: 1 when `text` holds them all, 0 otherwise and for NULL.
+    sqlite3_create_function(database, "contains_words", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &containsWords,
+                            nullptr, nullptr);
     sqlite3_create_function(database, "text_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &textNumber,
                             nullptr, nullptr);
 }
